The contract test's window seam accepts any show step. If the entry point shows a window whose creation failed, or puts the previous call's window back before showing, the seam goes ahead as in a correct call, because every call gets the same window address.

The show step should fail with a readable message when there is no window, when the window was not created completely, when it has already been shown, or when it is not the most recently created one. In those cases the test's hook for that step must not run. The step should still be recorded, and correct calls must behave as they do today.

The seam replaces the loss window layer in the test DLL, and its show step has one precondition in the contract: it shows the call state's window, which create_loss_window has stored for this call. Today show_loss_window does not check that precondition. It increments record.shows, takes a snapshot, reads the x87 control word and goes straight to run_phase(kVzShow). Whatever the entry point did before, the step succeeds unless the hook throws or the test has armed a throw.

The single window_stand_in makes this worse. create_loss_window stores the address of that one char on every call, so the window of the second call is the same pointer as the window of the first. The call state also keeps its window after a call, and no call resets it. A non-null window at show time therefore proves only that some call in this load has created one. The window_set field of VzTestState probably reports just that, so a test cannot use it to tell a fresh window from a stale one.

Take two calls in which the entry point wrongly restores the first call's window after the second create. At present both creates store &window_stand_in, so the restored pointer equals the new one. The record ends at two creates and two shows, and nothing differs from a correct run. With two alternating elements, window_index starts at 0, so the first create stores &window_stand_ins[1] and the second stores &window_stand_ins[0]. Restoring the first pointer makes the comparison in show_breach fail, and the step throws "venster is niet dat van deze aanroep".

The second example is a create that throws because the test armed kVzCreate. The window is already stored when run_phase throws, which is what the contract asks for. If the entry point carried on to the show step, the present seam would accept it with one create and one show. In the new code window_stage is still kCreating, because the assignment of kCreated after run_phase is never reached. The show step then throws "venster is niet afgemaakt". Repeated shows are covered in the same way: the stage is kShown after the first one, so a second show without a new create throws "venster is al getoond".

I considered reporting the breach through a new field in VzTestRecord or a new export, but that changes the interface that the test and the DLL share. Throwing needs neither. The seam functions are allowed to throw, and the entry point is meant to catch everything, so a std::logic_error with a short text should probably arrive at report_failure and end up in last_failure. Calling report_failure directly from the show step would let the wrong call continue as if it had succeeded, so I do not want that either.

The order inside show_loss_window matters. The counter, the snapshot and the control word are recorded before the check, so a test can still see what the step found when it fails. The check comes before run_phase, so the hook never runs for a window that must not be shown. I set kShown before run_phase as well, because the hook or an armed throw may leave the function by an exception. The window has been shown by then, and the next create moves the stage back to kCreating anyway.

For a correct call the outcome stays the same. The window is non-null, the stage is kCreated and the pointer equals stand_in_window(), so show_breach returns nullptr and run_phase runs as before. The window is still stored before run_phase(kVzCreate), so a hook in the create step finds it in place. An armed throw still comes from run_phase with its existing text, since I leave that function alone.

Two alternating addresses are enough, because a stale pointer would most likely come from the call just before. Allocating an object per call would give more distinct values, but it would also need an owner and a release at unload. One limit remains: the seam does not see where a call begins. If one call creates a window without showing it, and the next call shows it without a create of its own, the stage is still kCreated and the check passes. The creates and shows counters are the place to look for that case.

The contract test should keep asserting that ordinary calls, one after another, report no failure, since the alternation only matters from the second call on. It should also make the create step throw, then run a normal call and expect it to reach the show hook, which pins down that a failed creation does not spoil the next window. The comment at the top needs to mention the new failure, because the seam no longer throws only on request.

@@ -1,6 +1,8 @@
 // The window seam of Verliezen_test.dll: each step records the call state it
 // finds, calls the test's hook and, on request, throws, so the contract test
-// can watch a call from inside without a window.
+// can watch a call from inside without a window. The show step also throws
+// unasked when the call state's window is not one that may be shown: the last
+// one created, created to the end and not shown before.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,7 +18,18 @@
 void* hook_context = nullptr;
 int32_t throw_phase = 0;
 int32_t throw_kind = kVzThrowNothing;
-char window_stand_in;  // its address stands in for a TFrm_Hoofd
+
+// The address of the current element stands in for the TFrm_Hoofd of a call.
+// Each create_loss_window moves on to the other element, so that a window left
+// over from the call before can be told from the new one.
+char window_stand_ins[2];
+int window_index = 0;
+
+// How far the current stand-in has come. It stays at kCreating when its
+// creation steps throw. VzTestReset leaves it alone, as it leaves the call
+// state's window alone.
+enum class WindowStage { kNone, kCreating, kCreated, kShown };
+WindowStage window_stage = WindowStage::kNone;
 
 VzTestState snapshot() {
   const entry::CallState& s = entry::call_state();
@@ -32,6 +45,28 @@
   if (throw_kind == kVzThrowOther) throw phase;
 }
 
+TFrm_Hoofd* stand_in_window() {
+  return reinterpret_cast<TFrm_Hoofd*>(&window_stand_ins[window_index]);
+}
+
+// Why the call state's window may not be shown now; nullptr if it may.
+const char* show_breach() {
+  const TFrm_Hoofd* window = entry::call_state().window;
+  if (window == nullptr) return "tonen zonder venster";
+  switch (window_stage) {
+    case WindowStage::kNone:
+      return "venster is nooit gemaakt";
+    case WindowStage::kCreating:
+      return "venster is niet afgemaakt";
+    case WindowStage::kShown:
+      return "venster is al getoond";
+    case WindowStage::kCreated:
+      break;
+  }
+  if (window != stand_in_window()) return "venster is niet dat van deze aanroep";
+  return nullptr;
+}
+
 }  // namespace
 
 namespace entry {
@@ -41,14 +76,20 @@
 void create_loss_window() {
   ++record.creates;
   record.at_create = snapshot();
-  call_state().window = reinterpret_cast<TFrm_Hoofd*>(&window_stand_in);
+  window_index = 1 - window_index;
+  window_stage = WindowStage::kCreating;
+  call_state().window = stand_in_window();
   run_phase(kVzCreate);
+  window_stage = WindowStage::kCreated;
 }
 
 void show_loss_window() {
   ++record.shows;
   record.at_show = snapshot();
   asm volatile("fnstcw %0" : "=m"(record.control_word_at_show));
+  // Recorded first, so the test can still see what a refused show found.
+  if (const char* breach = show_breach()) throw std::logic_error(breach);
+  window_stage = WindowStage::kShown;
   run_phase(kVzShow);
 }
 
